On processors without AVX2 the byte-wise UTF-8 check validates the whole text, and it takes non-ASCII text one character at a time. Three-byte characters, which make up Chinese, Japanese and Korean text, do not even get the inline test that two-byte ones have. Please make this check handle runs of two-byte and three-byte characters several at a time, and give common three-byte characters an inline test as well. Definition files with large non-Latin vocabularies depend on it. The answers must stay the same, including the exact offset of the first ill-formed sequence.

The loop in `find_invalid_from` does one character per iteration. It tests inline for a two-byte sequence, sends everything else to `multibyte_length`, and then calls `skip_ascii` from the end of that character. This suits text where a lone non-ASCII character sits among ASCII. It suits a run of non-ASCII characters badly, because after each character `skip_ascii` loads a word, finds a high bit in its first byte, and returns the offset it was given.

Take the twelve bytes E6 97 A5 E6 9C AC E8 AA 9E E6 97 A5, four three-byte characters. Under the present lines the lead E6 is above 0xDF, so the inline test fails and `multibyte_length` is called, and this happens four times over. The result is nullopt, which is right, but no character profits from its neighbours having the same shape. On a processor without AVX2 this loop covers the whole text, and the callers pass it entire definition files and JSON documents.

I want two things: an inline test for ordinary three-byte characters, and a word-wise pass over runs. The public function has no room for an option and needs none, since the contract is a single offset. So the new ability belongs inside the byte-wise check, where both `find_invalid_utf8_plain` and the road without AVX2 get it.

For two-byte characters an eight-byte word holds exactly four. In a little-endian load each pair has its lead in the low byte and its continuation in the high byte, so masking with 0xC0E0 and comparing with 0x80C0 checks the shape of all four pairs at once. That mask alone lets C0 and C1 through, and these leads start only overlong forms. They are the leads with none of the bits 0x1E set, so I add 0xFE to those bits in each pair. The sum reaches 0x100 exactly when one of the bits is set, and it is at most 0x11C, so nothing carries into the next pair.

For three-byte characters a word holds two, with two bytes left over. The mask 0xC0C0F0 against 0x8080E0, repeated at byte 3, checks the shape of both, and the step is six bytes. The leads E0 and ED need more care, because E0 requires a second byte of at least A0 and ED one of at most 9F. I do not encode those ranges in the word test. A small predicate, `is_plain_three_byte_lead`, refuses both leads, and such characters go to `multibyte_length`, which already handles them. Some Hangul syllables start with ED and so remain on the slower road, which I accept in exchange for a test that is easy to verify.

The order inside the loop matters. I could try the word test first, at every non-ASCII character, but then an isolated character followed by ASCII would pay for a load that is bound to fail. That case is common in byte-level alphabets, which the present comment names. So the first character is still taken singly, and only then does `skip_run` look at the next byte. If that byte is below 0xC2, or the text ends there, it returns at once. An isolated two-byte character therefore pays for at most two short comparisons more than today.

The exact offset is the property to protect. Both word loops advance only over complete, well-formed characters, and they break without moving when any character in the word is doubtful. The loop then resumes at a character start and walks singly to the fault. `skip_run` never reports an error itself, so `multibyte_length` remains the only judge of what is ill-formed.

Consider D0 BF D1 80 D0 B8 C0 80 D0 B5. Today the loop takes three characters and returns 6 at the C0. Under the new lines the first character is taken inline, and the word from offset 2 passes the shape test but fails the carry test in its third pair, where the sum is only 0xFE. `skip_run` returns 2, the next two characters are taken inline, and the answer is again 6.

The twelve valid bytes from before now go differently. The first character passes the inline three-byte test, the word at offset 3 is accepted and moves the offset to 9, and the last character is taken inline, so the result is still nullopt. If the second character is instead ED A0 80, a surrogate, the predicate refuses the word at offset 3. `multibyte_length` then sees the ED and the answer is 3, as it is now.

Near the end of the text both word loops require eight readable bytes, even though the three-byte step uses only six of them. Any non-ASCII characters left over at the end therefore always go through the single-character tests, which check the remaining length before they read a continuation byte. `is_continuation` moves to the top of the first unnamed namespace, because the loop now needs it earlier. Its definition does not change.

Tests should compare `find_invalid_utf8_plain` with expected offsets for long runs of each width, placing a fault at every position of a word: C0 and C1 leads, E0 with a second byte below A0, ED with one above 9F, a missing continuation byte, and a cut-off end. Runs that switch between two-byte, three-byte and ASCII characters deserve cases too. The gain in speed I expect from the reduced work per character, but it still has to be measured, particularly on text with short non-Latin words.

@@ -9,6 +9,14 @@
 namespace vocab_ir {
 namespace {
 
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `lead` starts a three-byte sequence whose second byte may be any
+// continuation byte; E0 and ED, which narrow its range, are left out.
+bool is_plain_three_byte_lead(unsigned char lead) {
+  return lead > 0xE0 && lead <= 0xEF && lead != 0xED;
+}
+
 // Definition files are mostly ASCII, so skip it eight bytes at a time; the
 // first byte at or above 0x80 in a word is found without a byte loop.
 std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -16,6 +24,33 @@
     if (const std::uint64_t high = load_u64(s + i) & kHighBitOfEach) return i + std::countr_zero(high) / 8;
   }
   while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+constexpr std::uint64_t kEveryPair = 0x0001000100010001u;  // 1 in each two-byte lane of a word
+constexpr std::uint64_t kBothTriples = 0x0000000001000001u;  // 1 in each of two three-byte lanes
+
+// Skips two-byte characters four at a time. In each lane the low byte must be
+// a lead and the high one a continuation byte. The leads C0 and C1 (overlong)
+// have none of the bits 1E set: adding FE to those bits reaches bit 8 of the
+// lane exactly when one of them is set.
+std::size_t skip_two_byte(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = load_u64(s + i);
+    if ((word & (kEveryPair * 0xC0E0)) != kEveryPair * 0x80C0) break;
+    const std::uint64_t sums = (word & (kEveryPair * 0x1E)) + kEveryPair * 0xFE;
+    if ((sums & (kEveryPair * 0x100)) != kEveryPair * 0x100) break;
+  }
+  return i;
+}
+
+// Skips three-byte characters two at a time, six bytes of each word loaded;
+// stops at a lead that narrows the range of its second byte.
+std::size_t skip_three_byte(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 6) {
+    if ((load_u64(s + i) & (kBothTriples * 0xC0C0F0)) != kBothTriples * 0x8080E0) break;
+    if (!is_plain_three_byte_lead(s[i]) || !is_plain_three_byte_lead(s[i + 3])) break;
+  }
   return i;
 }
 
@@ -57,23 +92,36 @@
   return prefix.complete ? prefix.length : 0;
 }
 
+// Skips what the word tests accept of a run of two-byte or three-byte
+// characters at `i`. It stops at the start of a character, well formed or
+// not, which is left to the caller to check.
+std::size_t skip_run(const unsigned char* s, std::size_t i, std::size_t n) {
+  if (i == n || s[i] < 0xC2) return i;
+  return s[i] < 0xE0 ? skip_two_byte(s, i, n) : skip_three_byte(s, i, n);
+}
+
 // The byte-wise check from `i`, where a character starts.
 std::optional<std::size_t> find_invalid_from(const unsigned char* s, std::size_t i, std::size_t n) {
   i = skip_ascii(s, i, n);
   while (i < n) {
     // Two-byte sequences, the usual non-ASCII characters of definition files
-    // (byte-level alphabets, Latin, Greek, Cyrillic), are taken inline.
-    std::size_t length = 2;
-    if (s[i] < 0xC2 || s[i] > 0xDF || i + 1 == n || (s[i + 1] & 0xC0) != 0x80) {
+    // (byte-level alphabets, Latin, Greek, Cyrillic), are taken inline, and
+    // so are most three-byte ones (Chinese, Japanese, Korean). The word tests
+    // come after the first character, so that a lone one does not pay for them.
+    std::size_t length;
+    if (s[i] >= 0xC2 && s[i] <= 0xDF && n - i >= 2 && is_continuation(s[i + 1])) {
+      length = 2;
+    } else if (is_plain_three_byte_lead(s[i]) && n - i >= 3 && is_continuation(s[i + 1]) &&
+               is_continuation(s[i + 2])) {
+      length = 3;
+    } else {
       length = multibyte_length(s + i, n - i);
       if (length == 0) return i;
     }
-    i = skip_ascii(s, i + length, n);
+    i = skip_ascii(s, skip_run(s, i + length, n), n);
   }
   return std::nullopt;
 }
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
